SpriteNode and LodSpriteNode each decode the packed word that holds a sprite's flag and material index, and only one of the two explains the layout. Keep that rule and its explanation in one place so they cannot drift apart. Loading results must stay the same.

Both sprite bodies contain a word that carries two values: the lowest bit, inverted, becomes `flag`, and the remaining bits are the material index. SpriteNode::loadBody and LodSpriteNode::loadBody each read the word into `w`, compute `flag` with the same expression and pass `w >> 1` to `in.materialIndex`. Only the first copy has a comment. Someone reading the level-of-detail version has to guess why the bit is inverted, and a correction made in one loader could easily miss the other.

I will move the read, the bit test and the index check into a file-local function, `readFlagAndMaterial`, placed just before SpriteNode::loadBody together with the existing comment. It takes the reader and references to the two `int` fields, and it returns the result of `in.materialIndex`, so each loader keeps its early `return 0`. Sharing only the decoding of an already read word would leave the read repeated in both loaders. A common base class would mean changing the class declarations, which is too much for three shared statements.

The order of reads matters, because everything after this word depends on the stream position. The function reads exactly one word, at the point where each loader reads it today: after the sphere in SpriteNode, and after `referenceRadius` in LodSpriteNode. `flag` is still assigned before the material check, so a rejected index leaves the same fields set as now.

A word of 7 gives flag 0 and index 3, and a word of 6 gives flag 1 and index 3, under both the present lines and the new ones. A word of -1 gives flag 0 and passes -1 to `materialIndex`, which treats a negative index as no material. A test should load both node kinds with 6 and 7 and compare `flag`, `material` and the `position` that follows, since a wrong position would reveal a misplaced read. It should also check that an index beyond the material table makes both loaders return 0.

@@ -265,13 +265,21 @@
     spriteCount = sprites ? count : 0;
 }
 
+namespace {
+
+// One word holds two values: the lowest bit, inverted, is flag, and the rest is the material
+// index. A word of 7 gives flag 0 and index 3, and 6 gives flag 1 and index 3.
+bool readFlagAndMaterial(B3dInput& in, int& flag, int& material) {
+    const int32_t w = in.i32();
+    flag = (w & 1) == 0 ? 1 : 0;
+    return in.materialIndex(w >> 1, material);
+}
+
+}  // namespace
+
 int SpriteNode::loadBody(B3dInput& in) {
     in.sphere(*this);
-    int32_t w = in.i32();
-    // One word holds two values: the lowest bit, inverted, is flag, and the rest is the material
-    // index. A word of 7 gives flag 0 and index 3, and 6 gives flag 1 and index 3.
-    flag = (w & 1) == 0 ? 1 : 0;
-    if (!in.materialIndex(w >> 1, material)) return 0;
+    if (!readFlagAndMaterial(in, flag, material)) return 0;
     position = in.vector();
     value = in.i32();
     return in.ok() ? 1 : 0;
@@ -291,9 +299,7 @@
     levelCount = levels;
     referenceCentre = in.vector();
     referenceRadius = in.f32();
-    int32_t w = in.i32();
-    flag = (w & 1) == 0 ? 1 : 0;
-    if (!in.materialIndex(w >> 1, material)) return 0;
+    if (!readFlagAndMaterial(in, flag, material)) return 0;
     position = in.vector();
     thresholds = std::make_unique<float[]>(static_cast<size_t>(levels));
     images = std::make_unique<int32_t[]>(static_cast<size_t>(levels));
